The Wobbet DSP tests compare whole signals, but no test checks that the result is independent of how the host cuts the audio into blocks. A block size is the host's choice and can change from call to call. State lost or advanced twice at a block boundary would therefore be audible as clicks or a different movement, and could go unnoticed here.

We want coverage showing that, from one seed, the tremolo, chorus, wow and full eight-channel DSP each give exactly the same samples whether the signal arrives whole or in uneven blocks, including blocks around the DSP's internal piece size.

The need here is a missing property rather than a wrong result. Wobbet's three blocks and the DSP that chains them all carry state from one sample to the next, and a host hands that signal over in blocks whose length it decides. The output should depend on the samples, the settings and the seeds, and not on where one call ends and the next begins. Nothing in these tests states that today.

The state at risk is easy to name from the class declarations. Each block owns a TF1 that advances once per sample and remembers the range it has reached. TAVibrato adds a line and a write index, and TAFilter adds its last output. At the level above, TWobbetDsp works through a dry store of kPieceFrames frames, which is 1024, so a long call is already cut up internally. A host boundary and an internal boundary can then fall in different places.

A mistake in any of these would be plausible and quiet. If the chorus started writing at index 0 on every call, a single call on a fresh block would still look right, because the index is 0 there anyway. If the source drew one extra value per call, a single call would still produce values within 0 to 1. Comparing two ways of delivering the same samples brings out such a fault.

So the check I want runs two objects side by side. Both get the same setup and the same seed, one receives the whole signal in a single call, and the other receives it in blocks. The outputs must then be equal. The seeds make this possible, since Setup takes one on each block, and the DSP draws its own from a source that tests can inject through CountingSeed.

I compare for exact equality rather than within a tolerance. Both runs go through the same float operations in the same order, so there is no rounding difference to excuse. A tolerance would also hide the smallest version of the fault, such as a wow filter that loses a little of its state at each boundary. The comparison against the numpy model is a different matter, because there two separate implementations meet.

The block sizes matter more than their number. I take 1, 7 and 64 for tiny, odd and ordinary host blocks, then kPieceFrames - 1, kPieceFrames and kPieceFrames + 1 to sit on both sides of the internal piece, and finally 2500, which needs more than two pieces. Writing the middle three in terms of the constant keeps them on the boundary if the piece size ever changes.

For a signal of 6000 samples the arithmetic works out well. One round of the sizes covers 1 + 7 + 64 + 1023 + 1024 + 1025 + 2500 = 5644 samples. The second round takes 1, 7 and 64 again, which reaches 5716, and the next block is shortened to the remaining 284. That makes eleven calls in place of one, with a boundary right after the first sample and others in the middle of an internal piece.

The chorus shows what such a run can reveal. With a line of 71 samples and the write index at 0 after Setup, 6000 samples should leave the index at 6000 mod 71, which is 36, assuming that it wraps at the line's length. If the index restarted at every call, the last block of 284 samples would leave it at 0, because 284 is four times 71. The whole run would still say 36, so the two would disagree. Today neither number is compared with the other.

For that reason the chorus case compares more than the output. It also compares the write index and the stored line, since a fault in the last block could sit in the line without having reached the output yet. I use three lengths: 2, which is what ChorusLength gives for size 0 at 8000 Hz, 71, which is the default size at 44100 Hz, and 1921, the longest line at 192000 Hz. The last one is longer than six of the seven block sizes, so a delayed sample regularly comes from an earlier call.

The wow case does the same with State. I run it at depth 0.7 with base coefficients 1, 0.3 and 0.05, so that the memory of the filter ranges from short to long. The input is noise on purpose. TEffect declares a threshold of 2^-32 below which decaying states are flushed to 0, and that flush may well happen at the end of a call. With noise of amplitude 0.5 the state practically never comes near that threshold, so the exact comparison tests the carried state and not the moment of the flush.

The tremolo has no state beyond its source, which makes it the cleanest check that the source advances once per sample and does not restart. I use depths 0.3 and 1. Depth 0 would be of little use here, because s (1 - depth F) then no longer depends on F, and a source out of step would go unseen.

The DSP case covers the chain, the mix and all eight channels together. It runs the default settings and a second set with Chorus Size and Chorus Depth at 1, which at 44100 Hz means a line of 442 samples read over nearly its full length. Each DSP gets its own counter starting at 900, so both draw the same seeds. I also require that each channel differs from its input, because two runs that both did nothing would otherwise agree perfectly.

I considered putting the cutting loop into each test, but four copies of the same bookkeeping would be easy to get subtly wrong. One small template that calls a function with a start and a count serves both the raw pointer interface of the blocks and the TWavBuffer interface of the DSP. Separate tests for each block also say directly which one depends on the block size, where a DSP test alone would only show that something in the chain does.

Nothing in the existing checks has to change, and no model run is added, so the cost is a few thousand samples per case. The opening comment of the test file lists what is covered, so it should mention the new property too. I leave empty blocks out of the sizes, since the headers do not say what a call with no samples should do, and this property is about where the cuts fall.

@@ -1,6 +1,7 @@
 // Wobbet's DSP, headless: the state block's check, the slow random source,
-// the three blocks, the eight channels with their mix, and one channel
-// against its numpy model (wobbet_model.py).
+// the three blocks, the eight channels with their mix, the same output
+// however the host cuts the signal into blocks, and one channel against its
+// numpy model (wobbet_model.py).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 // Seeds counted up from a start: one start gives one sequence.
 uint32_t CountingSeed(void* context) { return (*static_cast<uint32_t*>(context))++; }
+
+// Block sizes as a host might send them: tiny and odd ones, one on each side of the DSP's own piece
+// and the piece itself, and one that needs more than two pieces.
+constexpr int kHostBlocks[] = {1,
+                               7,
+                               64,
+                               TWobbetDsp::kPieceFrames - 1,
+                               TWobbetDsp::kPieceFrames,
+                               TWobbetDsp::kPieceFrames + 1,
+                               2500};
+
+// Calls process(start, count) for n samples cut into those sizes, taken in turn; the last block is
+// shortened to what is left.
+template <class F>
+void InHostBlocks(int n, F process) {
+  size_t next = 0;
+  for (int start = 0; start < n;) {
+    const int count = std::min(kHostBlocks[next++ % std::size(kHostBlocks)], n - start);
+    process(start, count);
+    start += count;
+  }
+}
 
 // ------------------------------------------------------------ the block
 
@@ -147,6 +170,20 @@
   std::vector<float> y = in;
   full.ProcessSamples(y.data(), static_cast<int>(y.size()));
   for (size_t i = 0; i < y.size(); ++i) ASSERT_LE(std::fabs(y[i]), std::fabs(in[i])) << i;
+}
+
+TEST(WobbetBlocks, TremoloIsTheSameInAnyHostBlocks) {
+  const std::vector<float> in = Noise(6000, 30);
+  // The source must advance once a sample and never restart at a block's start.
+  for (const float depth : {0.3f, 1.0f}) {
+    TATremolo whole, cut;
+    whole.Setup(depth, 44100, 11u);
+    cut.Setup(depth, 44100, 11u);
+    std::vector<float> x = in, y = in;
+    whole.ProcessSamples(x.data(), 6000);
+    InHostBlocks(6000, [&](int start, int count) { cut.ProcessSamples(y.data() + start, count); });
+    EXPECT_EQ(y, x) << depth;
+  }
 }
 
 TEST(WobbetBlocks, AClickTrainShowsTheChorusReadPointWithinItsRange) {
@@ -192,6 +229,27 @@
   }
 }
 
+TEST(WobbetBlocks, ChorusIsTheSameInAnyHostBlocks) {
+  const std::vector<float> in = Noise(6000, 31);
+  // The shortest line, the default one at 44100 Hz, and one longer than most of the blocks.
+  for (const int length : {2, 71, 1921}) {
+    TAVibrato whole, cut;
+    for (TAVibrato* v : {&whole, &cut}) {
+      v->Reserve(length);
+      v->Setup(length, 0.7f, 44100, 12u);
+    }
+    std::vector<float> x = in, y = in;
+    whole.ProcessSamples(x.data(), 6000);
+    InHostBlocks(6000, [&](int start, int count) { cut.ProcessSamples(y.data() + start, count); });
+    EXPECT_EQ(y, x) << length;
+    // What the next block would start from agrees as well.
+    EXPECT_EQ(cut.WriteIndex(), whole.WriteIndex()) << length;
+    EXPECT_EQ(std::vector<float>(cut.Line(), cut.Line() + length),
+              std::vector<float>(whole.Line(), whole.Line() + length))
+        << length;
+  }
+}
+
 TEST(WobbetBlocks, WowOfDepthZeroIsAFixedOnePole) {
   for (const float base : {1.0f, 0.3f, 0.05f, 0.0f}) {
     TAFilter w;
@@ -221,6 +279,21 @@
   std::vector<float> silence(20000, 0.0f);
   w.ProcessSamples(silence.data(), 20000);
   EXPECT_EQ(w.State(), 0.0f);
+}
+
+TEST(WobbetBlocks, WowIsTheSameInAnyHostBlocks) {
+  // Noise keeps the state far above the threshold where a decaying tail is set to 0.
+  const std::vector<float> in = Noise(6000, 32);
+  for (const float base : {1.0f, 0.3f, 0.05f}) {
+    TAFilter whole, cut;
+    whole.Setup(0.7f, base, 44100, 13u);
+    cut.Setup(0.7f, base, 44100, 13u);
+    std::vector<float> x = in, y = in;
+    whole.ProcessSamples(x.data(), 6000);
+    InHostBlocks(6000, [&](int start, int count) { cut.ProcessSamples(y.data() + start, count); });
+    EXPECT_EQ(y, x) << base;
+    EXPECT_EQ(cut.State(), whole.State()) << base;
+  }
 }
 
 // ------------------------------------------------------------ eight channels
@@ -326,6 +399,35 @@
   // Both DSPs got the same input and settings, so their outputs can only differ through the seeds
   // each setup drew.
   EXPECT_NE(x, y);
+}
+
+TEST(WobbetDsp, EightChannelsAreTheSameInAnyHostBlocks) {
+  constexpr int kCh = TWobbetDsp::kChannels;
+  std::vector<std::vector<float>> in;
+  for (int c = 0; c < kCh; ++c) in.push_back(Noise(6000, 40 + c));
+  // The defaults, and the longest chorus line read over its full range.
+  TTremoloVibratoParams longest = DefaultTremoloVibratoParams();
+  longest.ChorusSize = 1.0f;
+  longest.ChorusDepth = 1.0f;
+  for (const TTremoloVibratoParams& p : {DefaultTremoloVibratoParams(), longest}) {
+    uint32_t wholeSeed = 900, cutSeed = 900;
+    TWobbetDsp whole(48000), cut(48000);
+    Seeded(whole, wholeSeed).Setup(p, 44100);
+    Seeded(cut, cutSeed).Setup(p, 44100);
+    std::vector<std::vector<float>> x = in, y = in;
+    plug::TWavBuffer bufs[kCh];
+    for (int c = 0; c < kCh; ++c) bufs[c].Attach(x[c].data(), 6000);
+    whole.Process(bufs, kCh);
+    InHostBlocks(6000, [&](int start, int count) {
+      plug::TWavBuffer part[kCh];
+      for (int c = 0; c < kCh; ++c) part[c].Attach(y[c].data() + start, count);
+      cut.Process(part, kCh);
+    });
+    for (int c = 0; c < kCh; ++c) {
+      EXPECT_NE(x[c], in[c]) << "size " << p.ChorusSize << " channel " << c;
+      EXPECT_EQ(y[c], x[c]) << "size " << p.ChorusSize << " channel " << c;
+    }
+  }
 }
 
 TEST(WobbetDsp, OneChannelMatchesItsNumpyModel) {
